The three tests that compare an import with ffmpeg's reading each take ffmpeg's SubRip output apart for themselves. They split an entry into lines, find its times or text, and strip tags with long, nearly identical expressions. One of them also creates its temporary file by hand. This repetition hides what each test checks, and a correction to the parsing has to be made in several places. Please have that output parsed in one place, so that the tests only state their comparisons. Every present check must remain, and a failure must still name the title concerned.

The three tests that run ffmpeg start from `ffmpegEntries`, which returns each SubRip entry as one raw string. Every caller then has to know how an entry is laid out: the number on the first line, the times on the second line, and the text from the third line on. Each loop trims the entry, splits it at line feeds and picks out the pieces it needs.

The repetition is concrete. The rate test and the fixture test both split line 1 at " --> " and compare `framesAt25` of `start` and `ende` with `framesOfSubrip` of the two halves. The italic test and the fixture test both join `lines.mid(2)`, remove tags with a regular expression and split the result again. Those two expressions differ only in whether the pattern names `b` or `[ib]`, and that difference is easy to miss at the end of such a long line.

I want the layout of an entry to be known only where ffmpeg is run. So the function there should return events that are already parsed: an in point and an out point as frame counts at 25 frames a second, and the text with ffmpeg's tags still in it. `framesOfSubrip` stands directly above it and already does the conversion, so nothing about the arithmetic has to change.

A smaller step would be to keep the raw strings and add one helper for the times and another for the text. That shortens the loops, but each helper would trim and split the entry again, and the tests would still pass unparsed strings around. A small struct, `FfmpegEvent`, is hardly longer, and it gives the fields names at the place where they are compared.

The tags need care, because the two text comparisons are not the same check. The italic test must keep `<i>` in ffmpeg's text, since italics are exactly what it compares. The fixture test removes `<i>` as well as `<b>`. Removing the same set in both would either weaken the italic test or change what the fixture test expects. Therefore `linesWithout` takes the tag names as a pattern and adds only the `font` alternative, which both expressions share. With "b" the pattern becomes `</?(b|font[^>]*)>`, and with "[ib]" it becomes `</?([ib]|font[^>]*)>`, which are the two patterns in use today.

Take the entry "1", "00:00:01,000 --> 00:00:02,000", "<i>italic</i>", "plain", which is the form I expect for the first event of the italic test. The present loop drops the first two lines, finds no `b` or `font` tag to remove and compares the title with the two lines "<i>italic</i>" and "plain". With the parsed event, `in` is 1000 * 25 / 1000, which is 25, `out` is 50, and `linesWithout` called with "b" returns the same two lines. Called with "[ib]", it would return "italic" and "plain".

An event without text is a subtle case. Today `lines.mid(2)` is then an empty list, but joining it and splitting it again gives a list with one empty string. If the struct stored `lines.mid(2)` directly, that list would be empty and the comparison could change its result. I therefore store the joined text and split it only after the tags are removed, so the order of operations stays as it is.

Parsing inside the function also moves it ahead of the size assertions. At present `lines[1]` is reached only after `ASSERT_EQ` has confirmed that there are as many titles as entries. If ffmpeg's output ever held a blank line inside a text, the split at two line feeds would leave a fragment such as "plain" with no second line, and indexing it would go out of range before any assertion could fail. Using `value` avoids that: the fragment gives an empty times string, both points become 0, and it still counts as an event. The size comparison then reports the mismatch as it does now.

The comparison of the points goes into `expectTimes`, which takes one title and one event. Because its expectations sit inside a function, a failure is reported at the function's own lines, so the loop index has to come from elsewhere. The fixture test already uses `SCOPED_TRACE(i)`, and the rate test can do the same in place of streaming `i` into each expectation. The italic test has a single expectation and keeps its `<< i`.

The rate test also builds its file from a `QTemporaryDir` and a `QFile`, while the italic test uses `ConverterHarness::TempFile` for the same job. Using `TempFile` in both removes the last manual setup. However, its constructor silently skips the write when the file cannot be opened, whereas the rate test asserts that the opening succeeds. I keep an assertion there, on `file.ref().exists()`, so that a file that could not be created still stops the test before ffmpeg or the import runs. `QFile` and `QTemporaryDir` are then no longer named in these tests, and their two includes can go; the harness header includes `QTemporaryDir` for its own use.

I considered one routine that runs ffmpeg, imports the file and compares everything. The tests differ too much for that: the rate test lets ffmpeg find the rate itself, the other two pass `-subfps 25`, and only the fixture test checks `eventnr`. Such a routine would need options for each of these, and the tests would say less about their purpose than they do now. The expected counts of 2, 2 and 6 also stay in the tests, where they guard against both sides being empty.

No new case is needed, because the three tests exercise the shared parsing themselves. What has to hold is that each keeps its comparisons: points in the rate test, text with italics in the italic test, and points, text and number in the fixture test. They should pass unchanged wherever ffmpeg is installed, and they are still skipped where it is missing.

@@ -5,9 +5,7 @@
 #include "import/BSPlayerConverter.h"
 #include "import/ImportSession.h"
 
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -34,17 +32,42 @@
     return ms * 25 / 1000;
 }
 
-// The entries of ffmpeg's SubRip reading of a file (input: its options and
-// "-i" path), each its number, times and text lines; none where it fails.
-QStringList ffmpegEntries(const QStringList &input)
+// One event of ffmpeg's SubRip reading of a file: its points as frame counts
+// at 25 frames a second, and its text, ffmpeg's tags included.
+struct FfmpegEvent {
+    qint64 in;
+    qint64 out;
+    QString text;
+
+    // The text's lines without font tags and the tags whose names match tags.
+    QStringList linesWithout(const QString &tags) const
+    {
+        const QRegularExpression tag(QStringLiteral("</?(%1|font[^>]*)>").arg(tags));
+        return QString(text).remove(tag).split(QLatin1Char('\n'));
+    }
+};
+
+// The events of ffmpeg's SubRip reading of a file (input: its options and
+// "-i" path); none where it fails.
+QList<FfmpegEvent> ffmpegEvents(const QStringList &input)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + input + QStringList{"-f", "srt", "-"});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput())
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QStringList entries = QString::fromUtf8(ffmpeg.readAllStandardOutput())
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                    .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QList<FfmpegEvent> events;
+    for (const QString &entry : entries) {
+        // Its number, its times, then its text; one without times still
+        // counts, so that the caller's checks tell of it.
+        const QStringList lines = entry.trimmed().split(QLatin1Char('\n'));
+        const QStringList times = lines.value(1).split(QStringLiteral(" --> "));
+        events << FfmpegEvent{framesOfSubrip(times.value(0)), framesOfSubrip(times.value(1)),
+                              lines.mid(2).join(QLatin1Char('\n'))};
+    }
+    return events;
 }
 
 // The titles the import reads from the file at path, at 25 frames a second.
@@ -56,6 +79,13 @@
     EXPECT_TRUE(session.setFrameRate(QStringLiteral("25")));
     EXPECT_EQ(session.importFile(FileRef(path)).outcome, ImportOutcome::Converted);
     return session.converter()->titlelist.titles;
+}
+
+// Expects the title's points on the frames of the event's.
+void expectTimes(const cTitle &title, const FfmpegEvent &event)
+{
+    EXPECT_EQ(framesAt25(title.start), event.in);
+    EXPECT_EQ(framesAt25(title.ende), event.out);
 }
 
 } // namespace
@@ -159,20 +189,17 @@
 TEST(BSPlayerConverter, FfmpegReadsTheFilesRateAlike)
 {
     SKIP_WITHOUT("ffmpeg");
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rate.sub"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{1}{1}23.976\n{24}{48}Hello\n{240}{360}Ten\n");
-    file.close();
-    const QStringList events = ffmpegEntries({"-i", path});
+    const ConverterHarness::TempFile file(QStringLiteral("rate.sub"),
+                                          "{1}{1}23.976\n{24}{48}Hello\n{240}{360}Ten\n");
+    ASSERT_TRUE(file.ref().exists());
+    const QString path = file.ref().path();
+    const QList<FfmpegEvent> events = ffmpegEvents({"-i", path});
     const QList<cTitle> titles = imported(path);
     ASSERT_EQ(titles.size(), events.size());
     ASSERT_EQ(titles.size(), 2);
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QStringList times = events[i].trimmed().split(QLatin1Char('\n'))[1].split(QStringLiteral(" --> "));
-        EXPECT_EQ(framesAt25(titles[i].start), framesOfSubrip(times[0])) << i;
-        EXPECT_EQ(framesAt25(titles[i].ende), framesOfSubrip(times[1])) << i;
+        SCOPED_TRACE(i);
+        expectTimes(titles[i], events[i]);
     }
 }
 
@@ -183,16 +210,12 @@
     const ConverterHarness::TempFile file(QStringLiteral("italic.sub"),
                                           "{25}{50}/italic|plain\n{75}{100}{y:b}/after a code|//twice\n");
     const QString path = file.ref().path();
-    const QStringList events = ffmpegEntries({"-f", "microdvd", "-subfps", "25", "-i", path});
+    const QList<FfmpegEvent> events = ffmpegEvents({"-f", "microdvd", "-subfps", "25", "-i", path});
     const QList<cTitle> titles = imported(path);
     ASSERT_EQ(titles.size(), events.size());
     ASSERT_EQ(titles.size(), 2);
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QStringList lines = events[i].trimmed().split(QLatin1Char('\n'));
-        EXPECT_EQ(titles[i].lines,
-                  lines.mid(2).join(QLatin1Char('\n')).remove(QRegularExpression(QStringLiteral("</?(b|font[^>]*)>"))).split(QLatin1Char('\n')))
-            << i;
-    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i].lines, events[i].linesWithout(QStringLiteral("b"))) << i;
 }
 
 TEST(BSPlayerConverter, TheTenThousandthTitleKeepsItsDigits)
@@ -212,17 +235,14 @@
 {
     SKIP_WITHOUT("ffmpeg");
     const QString path = TestEnvironment::fixture(QStringLiteral("import/bsplayer/ffmpeg.sub"));
-    const QStringList events = ffmpegEntries({"-f", "microdvd", "-subfps", "25", "-i", path});
+    const QList<FfmpegEvent> events = ffmpegEvents({"-f", "microdvd", "-subfps", "25", "-i", path});
     const QList<cTitle> titles = imported(path);
     ASSERT_EQ(titles.size(), events.size());
     ASSERT_EQ(titles.size(), 6);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
-        const QStringList lines = events[i].trimmed().split(QLatin1Char('\n'));
-        const QStringList times = lines[1].split(QStringLiteral(" --> "));
-        EXPECT_EQ(framesAt25(titles[i].start), framesOfSubrip(times[0]));
-        EXPECT_EQ(framesAt25(titles[i].ende), framesOfSubrip(times[1]));
-        EXPECT_EQ(titles[i].lines, lines.mid(2).join(QLatin1Char('\n')).remove(QRegularExpression(QStringLiteral("</?([ib]|font[^>]*)>"))).split(QLatin1Char('\n')));
+        expectTimes(titles[i], events[i]);
+        EXPECT_EQ(titles[i].lines, events[i].linesWithout(QStringLiteral("[ib]")));
         EXPECT_EQ(titles[i].eventnr, i + 1);
     }
 }
